A name query that a newer run has superseded keeps working. It sleeps out its retry pause, asks the index once more, and goes on testing names and building hits that are no longer wanted. A superseded run should stop soon after the newer one starts, both during a retry pause and between names, and then return no result and write no summary log line. Runs that stay current must behave as before.

The retry loop in indexTermCandidates checks shared.isCurrent only at the top of each attempt. After that it sleeps for the whole kRetryPause and calls mdfindIntersection without checking again. A run superseded during the pause therefore keeps its background thread until the pause ends, then starts an index query whose answer is of no use. The loop over the candidates has a similar gap. It reads shared.caseSensitive for each name but never compares the serial, so a superseded run goes on until it reaches kHitCap or runs out of names. It also calls hitForPath for each passing name, which probably asks the file system for file facts.

I want both places to notice a newer serial. For the pause, one more isCurrent check after sleep_for would avoid the extra query, but the thread would still sleep for up to 400 ms. A condition variable would wake it at once, but it would have to live in RunShared and be signalled by whoever starts a run, which is too much for this need. Sleeping in steps of 20 ms against a steady_clock deadline needs only the existing atomic serial. The deadline also keeps the sum of the steps from drifting, and a current run still waits at least the full kRetryPause before it asks again.

Take a run with serial 7 whose first answer is empty, and let the serial become 8 about 100 ms into the first pause. Today the run sleeps for the remaining 300 ms, queries the index a second time, and only then leaves the loop at the next attempt. With the stepped pause it wakes within roughly 20 ms, sees the new serial and leaves the loop after a single query. As a second example, let 1500 candidates all pass and let the serial change while the tenth hit is being built. Today the loop carries on to 1000 hits and the summary is logged. With the check, it returns std::nullopt before the eleventh name is tested.

In the candidate loop I place the check after the kHitCap test and before the name is tested. One atomic load per name costs little beside the name test, and the loop already does such a load for the case switch. Returning std::nullopt fits the declared contract of runNameQuery, which promises nothing when the run went stale on the way, so the caller needs no new handling. The visible difference is that such a run no longer writes its summary line. A run superseded after its last check can still return a result, so the caller probably has to keep comparing the serial before it delivers anything.

A test should change the serial during the first pause and check that the index is asked only once and that the call returns well before 400 ms have passed. Another should keep the serial unchanged with empty answers and still see three queries. Superseding a run between names is harder to time, so that test probably needs a large candidate set and a second thread.

@@ -9,6 +9,7 @@
 #include "model/name_query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/debug_log.h"
@@ -21,14 +22,31 @@
 
 namespace {
 
+// The longest single sleep within a retry pause, and so about how long a superseded run sleeps on.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps for kRetryPause in steps of kPauseStep and checks the serial between them. True when the
+// whole pause has passed with the run still current, false as soon as it is found superseded.
+bool pauseWhileCurrent(std::int64_t serial, const RunShared& shared) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    while (shared.isCurrent(serial)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
 PathSet indexTermCandidates(const SearchPlan& plan, const RunShared& shared) {
     PathSet candidates = mdfindIntersection(plan.indexTerms);
     // At most kIndexTermRetries more queries, each after kRetryPause, and only while the answer is
-    // empty and the run current: at worst three queries and 800 ms of pauses.
+    // empty and the run current: at worst three queries and 800 ms of pauses. A run superseded
+    // during a pause leaves it early and asks no more.
     for (int attempt = 1; attempt <= kIndexTermRetries; ++attempt) {
         if (!candidates.empty() || !shared.isCurrent(plan.serial)) break;
         dbg("retry#" + std::to_string(plan.serial) + " attempt=" + std::to_string(attempt));
-        std::this_thread::sleep_for(kRetryPause);
+        if (!pauseWhileCurrent(plan.serial, shared)) break;
         candidates = mdfindIntersection(plan.indexTerms);
     }
     return candidates;
@@ -97,6 +115,8 @@
     result.candidates = static_cast<std::int64_t>(candidates.size());
     for (const PathView* path : firstInPlainOrder(candidates, kCandidatesExamined)) {
         if (result.hits.size() >= kHitCap) break;
+        // A run superseded between two names drops its hits and publishes nothing either.
+        if (!shared.isCurrent(plan.serial)) return std::nullopt;
         // The case switch is read for each name, so toggling it mid-run affects only the names not
         // yet tested.
         if (!namePasses(plan, lastPathComponent(*path), shared.caseSensitive.load())) continue;
